The camera checks establish what is ahead of or behind a ViewCamera, but not how much of the world fits in its picture. Please cover that fieldOfView is the vertical angle in degrees and that the width follows the aspect ratio, since a wrong framing would go unnoticed.

The closing checks of the camera test look at the sign of clip.w and at the range of ndc.z. In a perspective projection, clip.w carries the distance ahead of the camera, and ndc.z depends on that distance and the two clip planes. Neither depends on fieldOfView or on the aspect ratio. ViewCamera documents fieldOfView as vertical and in degrees, so a projection that applies the angle horizontally, or uses the full angle where half is needed, satisfies these checks and still frames the course wrongly.

The sharpest place to measure is a corner of the picture. For a camera at z = -10 looking along +z, half the picture's height at the origin is 10 * tan(fieldOfView / 2), and half its width is that height times the aspect ratio. A point there must land at x = 1 and y = 1 after the division by w. I prefer this to comparing projectionMatrix entry by entry, because that would also fix the depth convention, which is not the point here. A small helper, inPicture, does the projection and the division, so the test reads in terms of picture positions.

With 60 degrees and aspect 2, the corner is at about (11.55, 5.77, 0) and must come out at (1, 1). If the angle were applied horizontally, the same point would come out at (2, 2), yet the present check that a point at z = -20 has a negative clip.w would still hold. With 90 degrees, half the height is 10, so the corner for aspect 1 is (10, 10, 0).

Two angles show that the field is really read and not fixed at its default of 60, and two aspect ratios separate vertical from horizontal. Aspect 1 alone could not do that, because both readings agree there. The expected values pass through a tangent and two matrices in single precision, so I allow a tolerance of 1e-4. The helper divides by clip.w, so it only suits points that are not in the camera's own plane; the corners are 10 units ahead.

@@ -11,6 +11,12 @@
 namespace {
 
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+
+// Where a world point ahead of the camera falls in its picture: x and y run from -1 to 1.
+Vec3 inPicture(const ViewCamera& camera, float aspect, Vec3 point) {
+    glm::vec4 clip = camera.projectionMatrix(aspect) * camera.viewMatrix() * glm::vec4(point, 1.0f);
+    return Vec3(clip) / clip.w;
+}
 
 struct NoObjects : FieldReader {
     SceneObject* object(std::string_view) override { return nullptr; }
@@ -155,4 +161,20 @@
     EXPECT_LT(behind.w, 0);
 }
 
+TEST(ViewCameraTest, TheFieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
+    World world;
+    auto& camera = world.createObject("Camera").addComponent<ViewCamera>();
+    camera.transform().setPosition({0, 0, -10});
+    for (float degrees : {60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        camera.fieldOfView = degrees;
+        float top = 10 * std::tan(glm::radians(degrees / 2));  // half the picture's height at the origin
+        for (float aspect : {1.0f, 2.0f}) {
+            Vec3 corner = inPicture(camera, aspect, {top * aspect, top, 0});
+            EXPECT_NEAR(corner.x, 1, 1e-4f);
+            EXPECT_NEAR(corner.y, 1, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
